In CefMenuModel, the calls that read or set an item's label, visible, enabled or checked state by command id each repeat the same handling of an unknown id. Four setters have identical bodies apart from the field name, and four getters each restate what a miss returns. A change to that rule has to be made in every copy, and a new item property means copying it again. Please state the rule once for reading and once for setting, and keep behaviour exactly as it is: same results for known and unknown ids, same public interface.

The by-id accessors come in four pairs: GetLabel and SetLabel, IsVisible and SetVisible, IsEnabled and SetEnabled, IsChecked and SetChecked. Each setter calls Find, returns false if the pointer is null, assigns one field and returns true. The four bodies differ only in the name of that field. Each getter also calls Find and then picks between the field and a neutral value, which is an empty CefString for the label and false for the three flags.

None of this is wrong today. The weakness is that the rule for a miss is written eight times, in three spellings: an early return in the setters, a conditional expression in GetLabel and a short-circuit && in the flag getters. A reader has to compare the bodies to see that they agree. Someone who adds another property will copy a pair and rename the field in several spots, and if one spot is missed, the code can still compile, because three of the fields are bool.

The part that varies is a field of Item, so a pointer to member expresses it directly. I want two small function templates, GetField and SetField, which take the result of Find and a pointer such as &Item::visible. GetField returns the field, or a value-initialised Field when the item pointer is null. SetField returns false on a null pointer; otherwise it assigns the value and returns true. Each accessor then becomes a single return statement that names its field once.

Item is a private nested struct of CefMenuModel, which affects where the helpers can live. Declaring them as members would mean touching the header for something that is purely an implementation detail. Free templates in an unnamed namespace avoid that: they deduce the item type from their arguments and never have to spell CefMenuModel::Item. The expression &Item::label is written inside the member functions, where access to the private name is allowed. A macro would also remove the repetition, but it would hide the types and be harder to step through. Having Find return a shared dummy item on a miss would be worse, because a setter could then write into that dummy and report success.

The value-initialised fallback needs care, because it replaces values that are written out today. For bool, Field() is false, which is what item && item->visible gives for a null pointer. For CefString, it is the default-constructed empty string, the same as the CefString() in GetLabel. So one expression covers both field types, and no caller has to pass a default. Const-correctness also holds: the getters are const members and get a const Item* from Find, which GetField accepts, while the setters are non-const and get the mutable pointer that SetField needs.

Take a menu where AddItem(12, "Second") has been called and no item has id 99. At present, SetEnabled(12, false) finds the item, stores false in enabled and returns true, after which IsEnabled(12) is false. With the helpers, SetField receives the same pointer and &Item::enabled, stores the same false and returns true, and GetField then reads that false. At present, SetLabel(99, "x") returns false without storing anything, GetLabel(99) returns an empty label and IsVisible(99) returns false. With the helpers, the null pointer takes the miss branch in each case and gives the same three results.

The remark that an unknown id reads as false, the same as a disabled item, stays true and stays above IsEnabled. I leave index-based calls such as IsEnabledAt as they are, since they test a bound rather than a pointer and are already one line each. Callers such as the select popup, which disables an option through SetEnabled, need no change because every signature is untouched.

A test should pin both branches for each pair. For a known id, it should set the value, check that the setter returns true and read the value back. For an unknown id, it should check that the setter returns false and that the getter gives false or an empty label. The most useful extra check is that setting one flag leaves the other two alone, because passing the wrong member pointer is the one slip that the compiler would accept here.

@@ -5,6 +5,26 @@
  * gives a neutral value (false, -1, null or an empty label) instead of an error.
  */
 #include "engine/cef_menu_model.h"
+
+namespace {
+
+// Both take the result of Find, so a null item means that no item has the command id.
+
+// The item's field, or the neutral value of its type (false, an empty label) on a miss.
+template <class Item, class Field>
+Field GetField(const Item* item, Field Item::*field) {
+  return item ? item->*field : Field();
+}
+
+// False on a miss, and then nothing is stored.
+template <class Item, class Field>
+bool SetField(Item* item, Field Item::*field, const Field& value) {
+  if (!item) return false;
+  item->*field = value;
+  return true;
+}
+
+}  // namespace
 
 CefRefPtr<CefMenuModel> CefMenuModel::CreateMenuModel(CefRefPtr<CefMenuModelDelegate> delegate) {
   CefRefPtr<CefMenuModel> model = new CefMenuModel();
@@ -86,14 +106,10 @@
   return index < items_.size() ? items_[index].label : CefString();
 }
 CefString CefMenuModel::GetLabel(int command_id) const {
-  const Item* item = Find(command_id);
-  return item ? item->label : CefString();
+  return GetField(Find(command_id), &Item::label);
 }
 bool CefMenuModel::SetLabel(int command_id, const CefString& label) {
-  Item* item = Find(command_id);
-  if (!item) return false;
-  item->label = label;
-  return true;
+  return SetField(Find(command_id), &Item::label, label);
 }
 cef_menu_item_type_t CefMenuModel::GetTypeAt(size_t index) const {
   return index < items_.size() ? items_[index].type : MENUITEMTYPE_NONE;
@@ -102,36 +118,24 @@
   return index < items_.size() ? items_[index].sub_menu : nullptr;
 }
 bool CefMenuModel::IsVisible(int command_id) const {
-  const Item* item = Find(command_id);
-  return item && item->visible;
+  return GetField(Find(command_id), &Item::visible);
 }
 bool CefMenuModel::SetVisible(int command_id, bool visible) {
-  Item* item = Find(command_id);
-  if (!item) return false;
-  item->visible = visible;
-  return true;
+  return SetField(Find(command_id), &Item::visible, visible);
 }
 // An unknown id reads as false, the same as a disabled item.
 bool CefMenuModel::IsEnabled(int command_id) const {
-  const Item* item = Find(command_id);
-  return item && item->enabled;
+  return GetField(Find(command_id), &Item::enabled);
 }
 bool CefMenuModel::SetEnabled(int command_id, bool enabled) {
-  Item* item = Find(command_id);
-  if (!item) return false;
-  item->enabled = enabled;
-  return true;
+  return SetField(Find(command_id), &Item::enabled, enabled);
 }
 bool CefMenuModel::IsEnabledAt(size_t index) const { return index < items_.size() && items_[index].enabled; }
 bool CefMenuModel::IsChecked(int command_id) const {
-  const Item* item = Find(command_id);
-  return item && item->checked;
+  return GetField(Find(command_id), &Item::checked);
 }
 bool CefMenuModel::SetChecked(int command_id, bool checked) {
-  Item* item = Find(command_id);
-  if (!item) return false;
-  item->checked = checked;
-  return true;
+  return SetField(Find(command_id), &Item::checked, checked);
 }
 bool CefMenuModel::IsCheckedAt(size_t index) const { return index < items_.size() && items_[index].checked; }
 
